The order in which a project is entered is what this code promises, but the panel code makes that order hard to check. The dimension boxes of a shaft are handled inside the class that serves every facility type. In one function they mix two cases that differ in how far a run-time error reaches: a catalogue ring and typed dimensions. The soil choice and the calculate button are also not recognisable as steps of their own. Make the sequence of a panel readable step by step, and let the shaft's dimensions stand apart from it. All results, verdicts and their order must stay as they are.

`Panel<type>` plays a user who fills in one panel, and its `run()` is meant to read as the sequence of what that user does. At present it does so only in part. It calls `enterInputs()`, enters the safety factor, calls `enterPipes()`, and then continues with the checks and the calculation written out in place. The soil option, which is the first thing entered on a panel with a swale, is hidden at the top of `enterInputs()`. A reader who wants to compare the order with the window has to open several functions to find it.

The larger problem is the shaft. `enterShaft()` and its three helpers `enterInnerSide`, `enterSecondSide` and `enterWall` are members of a template that is written for all types, although the only call stands under `if constexpr (type == FacilityType::Shaft)`. None of these functions depends on `type`, and none uses `sink_`. They need the facility, the result and the ability to run an event, and nothing more. Their place in `Panel` suggests a connection to the other types that does not exist.

Inside `enterShaft()` two different stories share one body. A ring of the catalogue is one event: `shaft::takeRow`, the inner side, the second side of a rectangular ring and the wall all run inside a single `enter`. Typed dimensions are separate events, one for each box. The difference matters, because a `RuntimeError` ends only its own event. With a ring, an error in the first step leaves all later boxes without their rounded value. With typed dimensions, an error in the first box still lets the next one be entered.

Nothing in the present code says so. The comment above `enterShaft()` explains that each box recomputes the diameters with what the others hold at that moment, but not that the two branches group their events differently. Someone who tidies the function could easily wrap the typed boxes in one `enter`, or split the ring into three, and the change would look harmless. I want the grouping to be visible in the structure and stated where it applies.

So I give the shaft's dimension boxes a small class of their own, `ShaftDimensionBoxes`, which is not a template. Its public `enter()` marks both diameters as shown, sets the three boxes to zero and then chooses between `pickRing()` and `typeDimensions()`. Each of the two has a comment that says how far an error reaches. The helpers that store a side or the wall move along with them, since both ways of entry use them.

Free functions would be an alternative, in the manner of the functions in the `shaft` namespace. However, each of them would then need the result, and most of them the facility or the shape as well. A class with two pointers keeps the calls short and matches how `Panel` itself holds its facility and result. It is created for the one call and allocates nothing, which matters because a design is meant to be cheap enough for sweeps.

I also consider specialising `Panel` for the shaft, and I reject it. The shaft shares the plain numbers, the safety factor, the checks and the calculation with the other types. A specialisation would have to repeat that sequence or introduce a base class for it. Only the dimension boxes are really different, so only they should leave.

The order in which the boxes are filled is the delicate part. For a typed rectangular shaft the first side is entered while the second side and the wall are still zero, and `shaft::innerSideStored` recomputes the equivalent diameters with exactly that state. If the sides give no area, this may raise an `InvalidCall`, which then becomes a verdict. It would be tempting to store all values first and recompute once, but that could remove such a verdict and change what a design reports. I therefore keep the zeros and the order of the boxes.

Take a typed rectangular shaft with `inner_width_m` 1.0, `txtPrumerSachtyVnej` 2.0 and `txtTloustkaSteny` 0.1. The present code runs three events: the first side 1.0 against a second side of 0, then the second side 2.0 with a wall of 0, then the wall 0.1. In `typeDimensions()` the same three events run in the same order with the same values, so a possible error in the first event is reported once and the other two still take place. The diameters at the end come from 1.0, 2.0 and 0.1 in both cases.

For a typed round shaft with `inner_diameter_m` 1.0 and the same wall, the present code chooses the value through a conditional expression and skips the second side by a separate test of `rectangular`. That leaves two events: 1.0 with a wall of 0, then the wall 0.1. The new function tests the shape once and writes each case out, so the round one has its single side and the rectangular one its two. The wall comes last for both. The numbers and the events are the same.

For a ring, `pickRing()` keeps the lookup by `catalogue_row`, the call of `shaft::takeRow` before the boxes, and the rounding of each dimension through a field with two decimals. The lookup now happens inside the function, before the event starts, just as it does today. A `catalogue_row` of -1 still means typed dimensions, because the test remains `>= 0`.

In `Panel` itself I only separate the steps. `enterSoil()` takes over the branch for `Swale` and `SwaleTrench`, and `run()` calls it directly before `enterInputs()`, so the soil is still selected before any plain number is entered. An option of 0 still triggers nothing. `pressCalculate()` takes over the checks and the design calculation at the end. A type whose `checks::kChecks` is empty still returns there without doing anything. Because that return was already the end of `run()`, moving it into its own function skips nothing else.

For the shaft, `pressCalculate()` still runs `calculateArea` and then `calculateDesign` inside one event, so an error in the first keeps the second from running. I leave that grouping alone. The functions that need access to the sink stay private members of `Panel`, and `run()` remains the only thing that is called from outside. No signature that the rest of the program uses changes.

Tests should go through `design()`, since all of this is internal. The existing comparisons with the window are probably the strongest check, because they compare whole results. Two cases deserve particular attention: a rectangular shaft with typed dimensions, where the verdicts and both diameters must match today's, and a ring from the catalogue, where `D_i` and `D_a` must follow from the dimensions rounded to two decimals. A swale with the second soil option covers the moved soil step. I expect no existing expectation to need an adjustment.

@@ -57,6 +57,72 @@
     }
 }
 
+/// The dimension boxes of the shaft's panel. Each recomputes the diameters with what the others hold at
+/// that moment, so the order of the boxes counts.
+class ShaftDimensionBoxes {
+  public:
+    ShaftDimensionBoxes(const Facility& facility, DesignResult& result)
+        : facility_(&facility), result_(&result) {}
+
+    /// A ring of the catalogue, or the dimensions typed in; all boxes start from 0.
+    void enter() {
+        result_->show(Quantity::ShaftInnerDiameter);
+        result_->show(Quantity::ShaftOuterDiameter);
+        numbers().txtPrumerSachtyVnit = 0.0F;
+        numbers().txtPrumerSachtyVnej = 0.0F;
+        numbers().txtTloustkaSteny = 0.0F;
+        if (facility_->catalogue_row >= 0) {
+            pickRing();
+        } else {
+            typeDimensions();
+        }
+    }
+
+  private:
+    DesignNumbers& numbers() { return result_->numbers; }
+
+    /// The choice of a ring is one event: a run-time error ends it for all boxes that are still to come.
+    void pickRing() {
+        const auto& ring = shaftCatalogue()[static_cast<std::size_t>(facility_->catalogue_row)];
+        event(*result_, [&] {
+            shaft::takeRow(numbers(), ring);
+            enterInnerSide(ring.shape, throughField(ring.side1_m, 2));
+            if (ring.shape == ShaftShape::Rectangular) {
+                enterSecondSide(throughField(ring.side2_m, 2));
+            }
+            enterWall(ring.shape, throughField(ring.wall_m, 2));
+        });
+    }
+
+    /// Each box is an event of its own: after a run-time error in one, the next is still entered.
+    void typeDimensions() {
+        const ShaftShape shape = facility_->shape;
+        if (shape == ShaftShape::Rectangular) {
+            event(*result_, [&] { enterInnerSide(shape, facility_->inner_width_m); });
+            event(*result_, [&] { enterSecondSide(facility_->txtPrumerSachtyVnej); });
+        } else {
+            event(*result_, [&] { enterInnerSide(shape, facility_->inner_diameter_m); });
+        }
+        event(*result_, [&] { enterWall(shape, facility_->txtTloustkaSteny); });
+    }
+
+    void enterInnerSide(ShaftShape shape, float side_m) {
+        numbers().txtPrumerSachtyVnit = side_m;
+        shaft::innerSideStored(numbers(), shape, false);
+    }
+    void enterSecondSide(float side_m) {
+        numbers().txtPrumerSachtyVnej = side_m;
+        shaft::secondSideStored(numbers(), false);
+    }
+    void enterWall(ShaftShape shape, float wall_m) {
+        numbers().txtTloustkaSteny = wall_m;
+        shaft::wallStored(numbers(), shape, false);
+    }
+
+    const Facility* facility_;
+    DesignResult* result_;
+};
+
 /// One panel, filled in from top to bottom with the safety factor last, and its calculate button.
 template <FacilityType type>
 class Panel {
@@ -71,9 +137,16 @@
         if (!result_->type_chosen) {
             return;
         }
+        enterSoil();
         enterInputs();
         enterNumber(&DesignNumbers::txtSoucBezp, facility_->txtSoucBezp, true);
         enterPipes();
+        pressCalculate();
+    }
+
+  private:
+    /// The calculate button; nothing happens for a type without checks.
+    void pressCalculate() {
         if constexpr (checks::kChecks<type>.empty()) {
             return;
         }
@@ -87,7 +160,6 @@
         }
     }
 
-  private:
     DesignNumbers& numbers() { return result_->numbers; }
 
     template <typename Action>
@@ -122,20 +194,25 @@
         (std::make_index_sequence<table::kPanel<type>.size()>());
     }
 
-    void enterInputs() {
+    /// The soil of a swale. The first option is not touched, so it calculates nothing.
+    void enterSoil() {
         if constexpr (type == FacilityType::Swale || type == FacilityType::SwaleTrench) {
             if (facility_->soil_option != 0) {
                 sink_.selectSoil(facility_->soil_option);
                 enter([this] { calculateArea(OfType<type>(), sink_); });
             }
         }
+    }
+
+    /// The inputs between the soil and the safety factor.
+    void enterInputs() {
         enterNumbers(false);
         if constexpr (type == FacilityType::SwaleTrench) {
             numbers().txtSoucFiltrPruleh = leftFiltration(facility_->txtSoucFiltrPruleh);
         }
         if constexpr (type == FacilityType::Shaft) {
             numbers().txtSachtyCount = facility_->txtSachtyCount;
-            enterShaft();
+            ShaftDimensionBoxes(*facility_, *result_).enter();
         }
     }
 
@@ -153,50 +230,6 @@
             enterNumbers(true);
             enter([this] { confirmPipes(OfType<type>(), sink_); });
         }
-    }
-
-    /// A ring of the catalogue, or the dimension boxes; each recomputes the diameters with what the others
-    /// hold at that moment.
-    void enterShaft() {
-        result_->show(Quantity::ShaftInnerDiameter);
-        result_->show(Quantity::ShaftOuterDiameter);
-        numbers().txtPrumerSachtyVnit = 0.0F;
-        numbers().txtPrumerSachtyVnej = 0.0F;
-        numbers().txtTloustkaSteny = 0.0F;
-        if (facility_->catalogue_row >= 0) {
-            const auto& row = shaftCatalogue()[static_cast<std::size_t>(facility_->catalogue_row)];
-            enter([&] {
-                shaft::takeRow(numbers(), row);
-                enterInnerSide(row.shape, throughField(row.side1_m, 2));
-                if (row.shape == ShaftShape::Rectangular) {
-                    enterSecondSide(throughField(row.side2_m, 2));
-                }
-                enterWall(row.shape, throughField(row.wall_m, 2));
-            });
-            return;
-        }
-        const bool rectangular = facility_->shape == ShaftShape::Rectangular;
-        enter([&] {
-            enterInnerSide(facility_->shape,
-                           rectangular ? facility_->inner_width_m : facility_->inner_diameter_m);
-        });
-        if (rectangular) {
-            enter([&] { enterSecondSide(facility_->txtPrumerSachtyVnej); });
-        }
-        enter([&] { enterWall(facility_->shape, facility_->txtTloustkaSteny); });
-    }
-
-    void enterInnerSide(ShaftShape shape, float side_m) {
-        numbers().txtPrumerSachtyVnit = side_m;
-        shaft::innerSideStored(numbers(), shape, false);
-    }
-    void enterSecondSide(float side_m) {
-        numbers().txtPrumerSachtyVnej = side_m;
-        shaft::secondSideStored(numbers(), false);
-    }
-    void enterWall(ShaftShape shape, float wall_m) {
-        numbers().txtTloustkaSteny = wall_m;
-        shaft::wallStored(numbers(), shape, false);
     }
 
     const Facility* facility_;
